Neither the status bar nor the computer player's scripts get a full account of a unit's fighting condition. The second status pane gives quality, hits and size, so a routed or breaking unit reads like a steady one. Query gives a script no formation, mount, declared attack, or enemy contact by zone.

Please have that pane mark routed units, with the rout counter, and breaking units, and leave it unchanged for others. Scripts should get answers under the question numbers 101 to 112, covering condition, hits left and enemies in front, flank and rear. Existing question numbers must keep their answers.

I start from the two outlets through which a unit describes itself. StatusPane2Text joins three labels from ResourceText with troopQuality, cohesionHits and size. Query answers the computer player's numbered questions, and its own cases are 1, 2, 3, 9 and 21. Both leave out state that the class already holds.

For the player, the gap is in the pane. A unit of quality 5 and size 6 that has taken 5 hits and has been routed for a while gives "MR: 5  Hits:5  SP:6". A unit with the same numbers that still stands gives exactly the same text, because neither routCounter nor breaking has any part in the string.

For the scripts, the gap is wider. Question 21 tells the rout counter, but formation, mounted, breaking and attackTarget have no number. Neither does the question of which zone an enemy stands in, although the unit keeps frontHexes, flankHexes and rearZone. A number that the switch does not know goes on to VhUnit::Query, whose contract is to answer -1 for numbers it does not know either.

I put the condition note into the second pane and not the first. The cohesion rules build a fresh StatusPane2Text when hits are dealt with, and a unit breaks because of its hits, so the note has a good chance of being up to date there. The first pane holds only the name and the kind code, and I see no reason to make the name longer.

The note itself is short. A unit with a nonzero routCounter gets "  Routed:" and the counter, a unit that is only breaking gets "  Breaking", and any other unit gets an empty string. The quality 5 unit above, with its counter at 2, then reads "MR: 5  Hits:5  SP:6  Routed:2". A fresh unit still reads "MR: 5  Hits:0  SP:6", which an existing test expects to the letter. If both states are set, the rout wins, since it is the later and graver one.

The two words are literals, while the labels beside them come from ResourceText. I would prefer resources for them as well, but that needs new numbers in a table outside this file, and guessing a number could bring up the wrong text. Plain words are the honest choice until such entries exist.

Enemy contact stays out of the pane on purpose. The player sees the neighbouring enemies on the map, and a status text is a snapshot that would go stale as soon as one of them moved. A script has no such view, so contact is offered through Query, where it is worked out at the moment of asking.

MaySelectOutOfCommands already walks frontHexes, takes the first unit of each hex and tests IsHostileTo. That is the walk I need for the flank and rear as well. I move it into ContactIn, which takes any hex list and returns the number of hexes with a hostile unit and the strength found there. MaySelectOutOfCommands then asks whether the hex count is nonzero. Its result stays the same: 0 for a unit that is not legal, 0 without a map, and 1 as soon as one front hex holds an enemy. It no longer stops at the first enemy, which hardly matters for a list of neighbouring hexes.

Strength needs more care than the hex count. A two-hex enemy can fill two hexes of the same list, and adding StrengthValue for each would double it. ContactIn therefore remembers the units it has added and counts each of them once. With such an enemy of quality 6 and size 4 on two flank hexes, question 108 gives 2 and question 111 gives 10, where both probably give -1 today. A leader's StrengthValue is twice its commands and says nothing about fighting, so a leader counts as a hex in contact but adds no strength. A combat unit standing behind another unit in the same hex is not seen, which is the rule the present loop follows too.

A unit that is off the map may still hold its old hex lists. Query therefore checks IsOnMap before it uses them and answers 0 for all six contact questions otherwise. MaySelectOutOfCommands does not get this extra check, because its behaviour is not what I set out to change.

Two of the condition answers concern hits. Question 105 gives troopQuality minus cohesionHits, which cannot fall below 0 because the class keeps the hits within the quality. Question 106 gives the hits as a percentage of quality. Undo works out that same percentage for the "RestoreCohesion" picture, so I take the formula into HitPercent and let both places use it, including the 0 for a unit with no quality. For quality 6 and 2 hits, question 105 gives 4 and question 106 gives 33, and Undo going back to 1 hit still sends 16.

The numbers are the part I would want checked. I choose 101 to 112 to keep well away from the ones in use here, but Combat::Query now answers them before VhUnit::Query gets a turn. It still has to be confirmed that the base gives none of them a meaning. A derived type that uses one of them would probably look at its own cases first and so keep its answer. I give the numbers names next to the function, with a comment on each, because a script author has to look them up.

One answer is ambiguous by nature. Question 104 returns attackTarget, which is -1 when no attack is declared, and -1 is also what an unknown number gives. I leave it so, because the class uses -1 for that meaning everywhere and a different marker would only confuse. The comment beside the number says it.

Tests should pin the pane for a steady, a breaking and a routed unit, and for a unit that is both breaking and routed. For Query they should cover a two-hex enemy lying wholly on one flank, a hostile leader alone in the rear, a friendly unit in front that must count for nothing, and a unit taken off the map. One further check should confirm that questions 1, 2, 3, 9 and 21 answer as before, and that MaySelectOutOfCommands still gives 1 with a single enemy in a front hex and 0 with none.

@@ -5,7 +5,8 @@
  * VhUnit version for the shared part, and the four hex zones are derived data, recomputed after
  * construction, a load or an undo instead of being stored. Pictures, menus and announcements are
  * reached by posted messages, and the rout and rally hooks called by the cohesion rules end here
- * as such posts.
+ * as such posts. The second status pane and Query tell the player and the computer player what
+ * condition the unit is in; Query also tells which of its zones hold enemies.
  */
 #include "game/units/combat.h"
 
@@ -17,6 +18,9 @@
 #include "game/units/group.h"
 #include "game/units/leader.h"
 #include "game/units/resource_text.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace stream_fields;
 
@@ -42,9 +46,19 @@
 
 std::string Combat::StatusPane1Text() const { return GetName() + " (" + GetKindCode() + ")"; }
 
+namespace {
+// The note behind the numbers of the second pane; empty for a unit that stands firm. A rout is
+// told before a break, since a unit can carry both marks.
+std::string ConditionText(std::uint16_t routCounter, std::uint16_t breaking) {
+    if (routCounter) return "  Routed:" + std::to_string(routCounter);
+    return breaking ? "  Breaking" : "";
+}
+} // namespace
+
 std::string Combat::StatusPane2Text() const {
     return ResourceText(115) + " " + std::to_string(troopQuality) + "  " + ResourceText(116) +
-           std::to_string(cohesionHits) + "  " + ResourceText(117) + std::to_string(size);
+           std::to_string(cohesionHits) + "  " + ResourceText(117) + std::to_string(size) +
+           ConditionText(routCounter, breaking);
 }
 
 // The base pushes its record first; this takes it off the tail, fills in further words and puts it
@@ -74,14 +88,39 @@
 
 void Combat::RemoveFromPlay() { Eliminate(StrengthValue(), 1); }
 
-// One hostile unit in a front hex is enough; only the first unit of each hex is looked at.
+namespace {
+// What stands against a unit in one of its hex lists.
+struct ZoneContact {
+    // The hexes that hold a hostile unit.
+    int hexes = 0;
+    // The strength of the hostile combat units in them.
+    std::int32_t strength = 0;
+};
+
+// Only the first unit of each hex is looked at. A two-hex enemy with both hexes in the list counts
+// as two hexes, but its strength is added once. A leader counts as a hex and adds no strength.
+// Without a map there is no contact.
+ZoneContact ContactIn(VhLogicalLandscape* map, const List<short>& hexes, std::uint32_t side) {
+    ZoneContact contact;
+    if (!map) return contact;
+    std::vector<const VhUnit*> counted;
+    for (Item<short>* i = hexes.Head(); i; i = i->next) {
+        const VhUnit* there = map->FirstUnitIn(static_cast<std::uint16_t>(i->value));
+        if (!there || !there->IsHostileTo(side)) continue;
+        ++contact.hexes;
+        if (!there->IsCombatUnit()) continue;
+        if (std::find(counted.begin(), counted.end(), there) != counted.end()) continue;
+        counted.push_back(there);
+        contact.strength += there->StrengthValue();
+    }
+    return contact;
+}
+} // namespace
+
+// One hostile unit in a front hex is enough.
 int Combat::MaySelectOutOfCommands() {
-    if (!isLegal || !landscape) return 0;
-    for (Item<short>* i = frontHexes.Head(); i; i = i->next) {
-        VhUnit* there = landscape->FirstUnitIn(static_cast<std::uint16_t>(i->value));
-        if (there && there->IsHostileTo(side)) return 1;
-    }
-    return 0;
+    if (!isLegal) return 0;
+    return ContactIn(landscape, frontHexes, side).hexes ? 1 : 0;
 }
 
 void Combat::OnRallied() {
@@ -154,6 +193,14 @@
     return true;
 }
 
+namespace {
+// The hits as a share of the troop quality, in whole percent rounded down; 0 for a unit without
+// quality. The cohesion picture and the computer player get the same figure.
+short HitPercent(std::uint16_t hits, std::uint16_t quality) {
+    return static_cast<short>(quality ? hits * 100 / quality : 0);
+}
+} // namespace
+
 // With wait the call returns once PostAndWait does, otherwise the command is just sent. The answer
 // belongs to this function and is deleted either way.
 void Combat::SendPicture(const char* command, ContainerBase* payload, bool wait) {
@@ -174,8 +221,7 @@
     // picture gets 100 / 6 = 16 percent.
     if (record.state[5] < cohesionHits) {
         cohesionHits = record.state[5];
-        const short percent = troopQuality ? static_cast<short>(cohesionHits * 100 / troopQuality) : 0;
-        SendPicture("RestoreCohesion", new Container<short>(percent), true);
+        SendPicture("RestoreCohesion", new Container<short>(HitPercent(cohesionHits, troopQuality)), true);
         if (watch.Closed()) return;
     }
     if (!hasActed) {
@@ -272,13 +318,56 @@
     return VhUnit::OnBeginLeaderOrdersPhase();
 }
 
+namespace {
+// The computer player's questions about condition and contact. Scripts ask by number, so a number
+// once given keeps its meaning.
+namespace question {
+// The formation word: 0 in column or limbered, for a two-hex unit 0 when it faces a side.
+constexpr int Formation = 101;
+// 0 on foot.
+constexpr int Mounted = 102;
+// 1 while the unit is breaking, else 0.
+constexpr int Breaking = 103;
+// The region of the declared attack; -1 without one.
+constexpr int AttackTarget = 104;
+// Troop quality less the hits taken.
+constexpr int HitsLeft = 105;
+// The hits in percent of the troop quality.
+constexpr int HitShare = 106;
+// The number of hexes of each zone that hold an enemy.
+constexpr int FrontContact = 107;
+constexpr int FlankContact = 108;
+constexpr int RearContact = 109;
+// The strength of the enemy combat units in each zone.
+constexpr int FrontStrength = 110;
+constexpr int FlankStrength = 111;
+constexpr int RearStrength = 112;
+} // namespace question
+} // namespace
+
 std::int32_t Combat::Query(int code) const {
+    // A unit off the map may still hold the hex lists of its last place, so they are not used then.
+    const auto contact = [this](const List<short>& hexes) {
+        return IsOnMap() ? ContactIn(landscape, hexes, side) : ZoneContact();
+    };
     switch (code) {
     case 1: return troopQuality;
     case 2: return cohesionHits;
     case 3: return size;
     case 9: return static_cast<std::int32_t>(unitKind);
     case 21: return routCounter;
+    case question::Formation: return formation;
+    case question::Mounted: return mounted;
+    case question::Breaking: return breaking ? 1 : 0;
+    case question::AttackTarget: return attackTarget;
+    case question::HitsLeft: return troopQuality - cohesionHits;
+    case question::HitShare: return HitPercent(cohesionHits, troopQuality);
+    case question::FrontContact: return contact(frontHexes).hexes;
+    case question::FlankContact: return contact(flankHexes).hexes;
+    case question::RearContact: return contact(rearZone).hexes;
+    case question::FrontStrength: return contact(frontHexes).strength;
+    case question::FlankStrength: return contact(flankHexes).strength;
+    case question::RearStrength: return contact(rearZone).strength;
     default: return VhUnit::Query(code);
     }
 }
